The foreign compound file test takes each stream of the fixture with a single request far larger than the stream itself. Real readers usually fetch a stream piece by piece, and then the position must carry over between requests and pieces may start or end inside a block. A fault there would pass today. Please have the whole fixture tree also read in small requests of several sizes, and read in small requests once more after our own rewrite of the file. The existing whole-stream checks must stay as strict as they are.

The helper readAll opens a stream, allocates 100000 bytes and calls Read once. It then truncates the buffer to the reported count and returns it. The largest stream that checkTree compares is Big, with 5000 bytes, so every comparison rests on one Read that starts at position 0 and runs past the end. The bytes are well covered this way, but the stream position is not, because no second Read ever follows on the same IStream.

That matters because Read is an interface call with a count, and a document loader normally asks for a header, then a record, then the next record. Such a loader depends on the position moving by exactly the delivered count, and on a Read that starts in the middle of a block finding the right block. If an implementation restarted at the beginning of the current block, or did not advance at all, this test would still be green.

A foreign file is a good place to check this, since its block layout was chosen by another program. Compound files usually keep short streams in 64-byte units and longer ones in 512-byte sectors, so Big and the small streams probably take different paths through the reader. Running the same tree comparison with small requests covers both paths without any new expected data.

I therefore give readAll a chunk parameter and let checkTree pass it on. The default is kWholeStream, which holds the same 100000 as the present buffer, so a call without the argument still makes one Read in practice. The alternative is a second helper that reads in pieces, next to a second list of names and contents. That would duplicate the expectations of checkTree, and the two lists could drift apart.

The loop condition needs care. A loop that runs until Read reports 0 would be the obvious form, but it would weaken the present check: a Read that delivers only part of Big would today give a mismatch, and such a loop would quietly fetch the rest. I stop at the first Read that delivers less than chunk instead. A short delivery in the middle of a stream then leaves the result incomplete, and the comparison fails as it does now.

The loop also needs an upper bound, because a stream whose position never advances would deliver a full chunk for ever. I stop once the collected bytes reach kWholeStream. Take the root Contents, "small stream text", which is 17 bytes, and a stream that is stuck at 0. With a chunk of 7 the helper would collect "small s" again and again until it holds 100002 bytes, and then the comparison would fail. The test reports the fault instead of exhausting memory.

For a working stream, take Big. Under the present lines one Read is asked for 100000 bytes and reports 5000, and that is the whole exchange. With a chunk of 7 there are 714 full reads, which make 4998 bytes, and a last one that reports 2. With a chunk of 512 there are nine full reads for 4608 bytes and a tenth that reports 392. Both results must equal the same 5000-byte array.

The other interesting case is a length that is a multiple of the chunk. The stream s07 holds 70 bytes, so with a chunk of 7 ten reads are full and an eleventh must report 0 at the end. Deep holds 512 bytes and ends in the same way for chunks of 64 and 512. The empty s00 gives 0 on its first Read for any chunk. I reset read to 0 before each call, so a Read that fails without setting the count also ends the loop rather than repeating the previous count.

For the sizes I choose 1, 7, 64, 512 and 700. One byte is the smallest request, 7 drifts across every power-of-two boundary, 64 and 512 end exactly on the usual boundaries, and 700 always spans more than one 512-byte sector when the stream is long enough. The comparisons in checkTree look identical for every size, so a SCOPED_TRACE with the chunk is needed to tell which size failed. These passes go into a test of their own, so that a fault in piecewise reading is reported separately from the rewrite.

The rewritten copy deserves a pass as well. A commit writes a new file and renames it over the old one, so the blocks there are laid out by our writer and not by the foreign program. One additional checkTree with a chunk of 7 is enough for that copy, because the sizes themselves are already varied on the fixture. The whole-stream pass before it stays, and so does the check of Added. Nothing outside these tests changes, and the new checks only expect what Read promises: a full count until the end and the bytes in order.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// Opens a stream by name and returns what one Read delivers, cut to the count it reports. The
-// buffer caps a result at 100000 bytes, well above the 5000-byte Big. A failed open is recorded
-// here, because the empty array it returns would match an empty stream such as s00.
-QByteArray readAll(IStorage* stg, const QString& name)
+// A request that takes any stream of the fixture in one Read, well above the 5000-byte Big.
+constexpr ULONG kWholeStream = 100000;
+
+// Opens a stream by name and returns what it holds, asking for `chunk` bytes with each Read. The
+// first Read that delivers less ends the loop, so a short delivery before the end of the stream
+// shows up as a mismatch and is not made good by the next Read. The limit on the size stops the
+// loop when the position of a stream does not advance. A failed open is recorded here, because
+// the empty array it returns would match an empty stream such as s00.
+QByteArray readAll(IStorage* stg, const QString& name, ULONG chunk = kWholeStream)
 {
     IStream* s = nullptr;
     EXPECT_EQ(stg->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &s), S_OK) << name.toStdString();
     if (!s)
         return {};
-    QByteArray out(100000, '\0');
+    QByteArray out;
+    QByteArray part(int(chunk), '\0');
     ULONG read = 0;
-    s->Read(out.data(), ULONG(out.size()), &read);
+    do {
+        read = 0;
+        s->Read(part.data(), chunk, &read);
+        out.append(part.constData(), int(read));
+    } while (read == chunk && out.size() < int(kWholeStream));
     s->Release();
-    out.truncate(int(read));
     return out;
 }
 
@@ -34,28 +43,30 @@
     return qEnvironmentVariable("ZEMVIK_SOURCE_DIR") + QStringLiteral("/platform/storage/tests/data/gsf-tree.cfb");
 }
 
-void checkTree(IStorage* root)
+// Compares every stream of the fixture, read in requests of `chunk` bytes.
+void checkTree(IStorage* root, ULONG chunk = kWholeStream)
 {
-    EXPECT_EQ(readAll(root, QStringLiteral("Contents")), QByteArrayLiteral("small stream text"));
+    EXPECT_EQ(readAll(root, QStringLiteral("Contents"), chunk), QByteArrayLiteral("small stream text"));
     QByteArray big;
     // The values run 3, 10, 17 and repeat after 251 bytes. That period does not divide a
     // power-of-two block size, so swapped or repeated blocks would show up as a mismatch.
     for (int i = 0; i < 5000; ++i)
         big.append(char((i * 7 + 3) % 251));
-    EXPECT_EQ(readAll(root, QStringLiteral("Big")), big);
+    EXPECT_EQ(readAll(root, QStringLiteral("Big"), chunk), big);
     // The names run from s00, which is empty, to s11, which holds 110 bytes of value 11.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(readAll(root, QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'))), QByteArray(i * 10, char(i)));
+        EXPECT_EQ(readAll(root, QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), chunk),
+                  QByteArray(i * 10, char(i)));
     IStorage* sub = nullptr;
     ASSERT_EQ(root->OpenStorage(QStringLiteral("Sub"), STGM_READ | STGM_SHARE_EXCLUSIVE, &sub), S_OK);
-    EXPECT_EQ(readAll(sub, QStringLiteral("Contents")), QByteArrayLiteral("packed module"));
+    EXPECT_EQ(readAll(sub, QStringLiteral("Contents"), chunk), QByteArrayLiteral("packed module"));
     IStorage* inner = nullptr;
     ASSERT_EQ(sub->OpenStorage(QStringLiteral("Inner"), STGM_READ | STGM_SHARE_EXCLUSIVE, &inner), S_OK);
     QByteArray deep;
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 256; ++i)
             deep.append(char(i));
-    EXPECT_EQ(readAll(inner, QStringLiteral("Deep")), deep);
+    EXPECT_EQ(readAll(inner, QStringLiteral("Deep"), chunk), deep);
     inner->Release();
     sub->Release();
 }
@@ -88,6 +99,23 @@
     root->Release();
     ASSERT_EQ(StgOpenStorage(copy, STGM_READ | STGM_SHARE_DENY_WRITE, &root), S_OK);
     checkTree(root);
+    // The commit wrote a new file, so the blocks now lie where our writer put them.
+    checkTree(root, 7);
     EXPECT_EQ(readAll(root, QStringLiteral("Added")), QByteArrayLiteral("x"));
     root->Release();
 }
+
+// A reader that takes a stream piece by piece gets the same bytes as one that takes it whole.
+TEST(ForeignCompoundFile, ReadsInPieces)
+{
+    ASSERT_TRUE(QFile::exists(fixture()));
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(fixture(), STGM_READ | STGM_SHARE_DENY_WRITE, &root), S_OK);
+    // Pieces of 7 bytes drift across every power-of-two boundary, those of 64 and 512 end exactly
+    // on one, and those of 700 reach over more than one 512-byte block.
+    for (ULONG chunk : {1u, 7u, 64u, 512u, 700u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk of " << chunk);
+        checkTree(root, chunk);
+    }
+    root->Release();
+}
